The record-lock test in the multi-user suite only tries edit() on a row that someone else is editing. Deleting such a row is not tried, so a delete that ignored the other editor would go unnoticed and could flag a row away under a user's hands. Please cover it for another program and for a second cursor of the same program, including the delete succeeding once the row is free.

The test already builds the situation I need. Another program holds record 1 in an edit, `mine` is refused, and the state check confirms that the cursor is still browsing. Further down, `mine` is the editor and `second`, a cursor of the same program, is refused. In both places the only operation tried against the held row is edit(). The lock header says that editing and deleting both wait for the record and then fail with the in-use error, so half of that promise has no check here.

Suppose deleteRecord() wrote its flag without asking for the record lock. Under the present lines nothing calls it while record 1 is held, so the test passes. Under the new lines `mine.deleteRecord()` returns normally, the FAIL() after it is reached, and the test stops with a message that names the problem. With the lock respected, the call raises an Error for LOAN.DBF whose text contains "record 1 is in use". I compare the file name and that part of the text, because a bare throw could also come from some unrelated failure.

The refusal has to leave no trace, so I also check that `mine` is still on record 1 and that its row is not flagged. This has to happen before `release.post()`, while the other program is certain to be holding the row. The delete costs one more record wait, which is short compared with the 20 seconds that a Signal waits by default, so the other program does not give up in the meantime. The edit() that follows on `mine` still needs record 1 as its current row, and the recNo() check states that directly.

For the second cursor I follow the existing style and use EXPECT_THROW beside the one for edit(). On its own that is a weak check, since a delete that always failed would satisfy it. That is why I repeat the delete after `mine.cancel()` and `second.cancel()`, when nobody is editing: the same call on the same row must then succeed. The earlier refusal is therefore probably due to the lock and not to the cursor or the table. To confirm the result I open a fresh cursor with deleted rows shown. It reads record 1 from the file, whereas `mine` may still carry its older copy of the row. That cursor must find the flag set and NOTE still "THEIRS", so the delete marks the row and keeps its contents.

A separate test would be possible, but it would need the same child process and the same pair of signals again for two more calls, so I keep the cases where the row is already held. I leave recall() out: it probably takes the same lock, but on a row that is not deleted it may have nothing to do, and I would have to check that before expecting a refusal. The new cases go after the existing checks or next to them, and each existing check stays as it is.

@@ -192,6 +192,17 @@
     // A refused edit must leave the cursor browsing, not half way into an edit, since the same
     // cursor calls edit() again below.
     EXPECT_EQ(mine.state(), State::Browse);
+    // Deleting the row needs the same lock as editing it, so it is refused in the same words.
+    try {
+        mine.deleteRecord();
+        FAIL() << "deleted a record another program edits";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), "LOAN.DBF");
+        EXPECT_NE(std::string(e.what()).find("record 1 is in use"), std::string::npos) << e.what();
+    }
+    // The refused delete has neither moved the cursor nor flagged its row.
+    EXPECT_EQ(mine.recNo(), 1u);
+    EXPECT_FALSE(mine.isDeleted());
     release.post();
     EXPECT_EQ(other.wait(), 0);
     // Now free; the edit starts from the row the other program posted.
@@ -204,11 +215,23 @@
     second.open();
     second.first();
     EXPECT_THROW(second.edit(), Error);
+    EXPECT_THROW(second.deleteRecord(), Error);
+    EXPECT_FALSE(second.isDeleted());
     // Cancelling gives up the record lock, which is what lets the second cursor in on the next
     // line.
     mine.cancel();
     EXPECT_NO_THROW(second.edit());
     second.cancel();
+    // With no editor left the same delete goes through, which shows that the refusal above came
+    // from the lock.
+    EXPECT_NO_THROW(second.deleteRecord());
+    // A fresh cursor has no older copy of the row: it sees the flag, and the text still there.
+    Table check(path_);
+    check.open();
+    check.setShowDeleted(true);
+    check.go(1);
+    EXPECT_TRUE(check.isDeleted());
+    EXPECT_EQ(check.asString("NOTE"), "THEIRS");
 }
 
 TEST_F(MultiUserTest, AnOpenThatWaitsThroughAPackGetsThePackedFile) {
